The compile tests for host-set conditions cover little of what a host may do. The held old file is tried with two sharing modes and one length, and when it should survive only its size is compared, so altered contents would pass. The thread without COM exports once, without a held file.

Cover a host that shares only deletion, one that shares nothing, and an empty old file with and without delete sharing. Check the surviving file's contents. Also cover two exports in one session on a thread without COM, the second over a held file. Existing checks must stay.

The parameter table for the held old file has two entries. The first opens the host's handle with read, write and delete sharing, which is the value 7, and the second leaves delete out, which is 3. The two therefore differ only in `FILE_SHARE_DELETE`, and read and write sharing are always granted. An export path that needed read or write sharing from the host's handle would pass both entries, although a host is free to refuse them.

Two more sharing values close that gap. `FILE_SHARE_DELETE` alone, the value 4, should behave like 7: the deletion is allowed, so the export becomes a new file and the second name keeps the old one. A share of 0 should behave like 3: the deletion is refused, so the export goes into the old file. The expectation depends on delete sharing alone, provided that the plug-in closes the host's handle before the writer opens the path. That is very probably so, because a file whose deletion is pending gives up its name only on the close, and the existing delete-sharing case already expects a new file under the same name.

The second weakness is in the branch where the old file survives. It compares `second.st_size` with the old length and reports "the old file is untouched", but a size says nothing about contents. Suppose the export wrote over the first part of the old file without changing its length. With 4194304 bytes of `'o'` before and 4194304 different bytes after, the present comparison passes. Reading the second name back and comparing it with `oldBytes` fails on the first changed byte. I keep the size comparison, since its failure output is short and directly useful.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. GoogleTest prints both operands when `EXPECT_EQ` fails, and two strings of 4 MiB would bury the message. The boolean form loses the position of the first difference, but the question here is only whether the file was touched.

The third gap is the length of the old file. It is fixed at `4 << 20` bytes, chosen to be longer than the export so that a partial overwrite shows. A host that creates its output file just before asking for the export holds an empty one, and that is an ordinary situation. The length therefore becomes a field of `HeldOldFile`, and the long value gets a name, `kLongerThanExport`, which carries the reason for its size.

An empty old file does not fit the present in-place check. `EXPECT_LT(exported.st_size, ...)` with an old length of 0 would demand a negative file size, so a correct export would fail. That comparison has to run only when the old file had bytes. For the two long in-place cases it still runs exactly as before. In addition, every in-place case now expects the second name to have a size above 0, which for the empty file shows that the export really arrived in the old inode.

Setting up the old file takes a block of its own today: `CreateFileA` with `CREATE_NEW`, a `WriteFile` and a `CloseHandle`. The new session test needs an old file as well, so I move this into a fixture helper, `WriteOldFile`. It uses `std::ofstream`, because sharing matters only for the handle that the host keeps, and that handle is still opened with `CreateFileA` and the parameter's `hostShare`. The stream also creates an empty file without a zero-byte write. The helper closes the stream before it reports success, so a failed flush is caught by the `ASSERT_TRUE` in the test.

The existing test of the thread without COM checks one `compile` result and then that shutdown leaves the thread answering `CO_E_NOTINITIALIZED`. If the plug-in closed the apartment at the end of an export, a second export in the same session could fail, and a single `compile` cannot reveal that. The new test therefore makes two requests between start-up and shutdown. Between them it asks COM for `CLSID_FilterGraph` on the same thread and expects any answer other than `CO_E_NOTINITIALIZED`. I do not demand `S_OK`, because the point is whether the apartment is open, not whether that class can be created.

If the probe does create an object, it is released before the next request. Keeping it until after shutdown would leave a live COM object on a thread whose apartment has closed. The variable `comBetween` starts as `CO_E_NOTINITIALIZED` and the result codes start as -1, so a step that never ran cannot look like a success.

The second request of that session writes over an old file that the host holds with read and write sharing, which joins the two conditions that are otherwise tested apart. It uses a different path from the first export. Reusing the first path would make the test depend on when the plug-in lets go of its own finished file, which is a separate question. With separate paths I can also check both results at the end: 3 frames in the first and 2 in the second, so the second request must not disturb the first file.

The thread body only stores results, and the assertions run after `join`. This is how the existing test works, and it avoids a fatal assertion that would return only from the lambda. The host's handle is checked in the same way: `CloseHandle` runs straight after the second request, and its result must be false because the plug-in closes that handle.

An alternative is to generate the table with `::testing::Combine` over every share value and both lengths. That gives 16 exports, each read back with ffprobe, and the expected outcome would have to be computed from the share bits inside the test. Six named entries with an explicit `oldFileReplacedInPlace` are easier to read when one fails, and `WithDeleteSharing` and `WithoutDeleteSharing` keep their names and expectations.

@@ -6,6 +6,9 @@
 #include <dshow.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,18 @@
         EXPECT_EQ(p.videoCodec, "dvvideo");
         EXPECT_EQ(p.videoFrames, frames);
         EXPECT_EQ(p.soundBytes, SoundBytesOfFrames(0, frames));
+    }
+
+    // An old output file, closed again before the host opens its own handle on it.
+    static bool WriteOldFile(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+    static std::string ReadBack(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     FakeHost host_;
@@ -62,6 +77,45 @@
     ExpectExport(path, 3);
 }
 
+// One start-up serves a whole session: the apartment stays open between two exports, the second
+// of them over an old file that the host holds open.
+TEST_F(CompileUnderHostConditions, AHostThreadWithoutComExportsTwiceInOneSession) {
+    const std::string first = dir_.File("first.avi");
+    const std::string second = dir_.File("second.avi");
+    ASSERT_TRUE(WriteOldFile(second, "old"));
+    int32_t startup = -1, firstCompile = -1, secondCompile = -1, shutdown = -1;
+    HRESULT comBetween = CO_E_NOTINITIALIZED;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    BOOL stillOpen = TRUE;
+    std::thread hostThread([&] {
+        host::CompilerInfoRecord info = {};
+        startup = Call(host::selStartup, host_.Params(), &info);
+        host::CompileRecord record = host_.MakeCompileRecord(first.c_str(), 0, 3);
+        firstCompile = Call(host::selCompile, host_.Params(), &record);
+        IUnknown* object = nullptr;
+        comBetween = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void**>(&object));
+        if (object) object->Release();
+        handle = CreateFileA(second.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        record = host_.MakeCompileRecord(second.c_str(), 0, 2);
+        record.outputFileHandle = handle;
+        secondCompile = Call(host::selCompile, host_.Params(), &record);
+        stillOpen = CloseHandle(handle);
+        shutdown = Call(host::selShutdown, host_.Params(), nullptr);
+    });
+    hostThread.join();
+    EXPECT_EQ(startup, 0);
+    EXPECT_EQ(firstCompile, 0);
+    EXPECT_NE(comBetween, CO_E_NOTINITIALIZED) << "an export leaves the apartment open";
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(secondCompile, 0);
+    EXPECT_FALSE(stillOpen) << "the plug-in closes the host's handle";
+    EXPECT_EQ(shutdown, 0);
+    ExpectExport(first, 3);
+    ExpectExport(second, 2);
+}
+
 // The old file is deleted while the host's handle is still open, and the handle closed after
 // that attempt. A second name for the old file shows what the deletion did: when the host's
 // handle allows deletion the name goes (on the close) and the export is a new file, the second
@@ -70,8 +124,10 @@
 struct HeldOldFile {
     const char* name;
     DWORD hostShare;
+    size_t oldLength;
     bool oldFileReplacedInPlace;
 };
+constexpr size_t kLongerThanExport = 4 << 20;  // a partial overwrite shows
 
 class CompileOverAHeldOldFile : public CompileUnderHostConditions,
                                 public ::testing::WithParamInterface<HeldOldFile> {};
@@ -79,14 +135,8 @@
 TEST_P(CompileOverAHeldOldFile, TheDeletionComesBeforeTheHostsHandleIsClosed) {
     const std::string path = dir_.File("old.avi");
     const std::string secondName = dir_.File("second-name-of-old.avi");
-    const std::string oldBytes(4 << 20, 'o');  // longer than the export: a partial overwrite shows
-    {
-        HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(writer, oldBytes.data(), static_cast<DWORD>(oldBytes.size()), &written, nullptr));
-        CloseHandle(writer);
-    }
+    const std::string oldBytes(GetParam().oldLength, 'o');
+    ASSERT_TRUE(WriteOldFile(path, oldBytes));
     ASSERT_EQ(::link(path.c_str(), secondName.c_str()), 0);
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, GetParam().hostShare, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,16 +152,26 @@
     ASSERT_EQ(::stat(secondName.c_str(), &second), 0);
     EXPECT_EQ(exported.st_ino == second.st_ino, GetParam().oldFileReplacedInPlace);
     if (GetParam().oldFileReplacedInPlace) {
-        EXPECT_LT(exported.st_size, static_cast<off_t>(oldBytes.size())) << "the writer emptied the old file";
+        EXPECT_GT(second.st_size, 0) << "the second name sees the export";
+        if (!oldBytes.empty()) {
+            EXPECT_LT(exported.st_size, static_cast<off_t>(oldBytes.size())) << "the writer emptied the old file";
+        }
     } else {
         EXPECT_EQ(second.st_size, static_cast<off_t>(oldBytes.size())) << "the old file is untouched";
+        EXPECT_TRUE(ReadBack(secondName) == oldBytes) << "the old file keeps its contents";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostSharing, CompileOverAHeldOldFile,
-    ::testing::Values(HeldOldFile{"WithDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-                      HeldOldFile{"WithoutDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE, true}),
+    ::testing::Values(HeldOldFile{"WithDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  kLongerThanExport, false},
+                      HeldOldFile{"WithoutDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE, kLongerThanExport, true},
+                      HeldOldFile{"WithOnlyDeleteSharing", FILE_SHARE_DELETE, kLongerThanExport, false},
+                      HeldOldFile{"WithNoSharing", 0, kLongerThanExport, true},
+                      HeldOldFile{"EmptyWithDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  0, false},
+                      HeldOldFile{"EmptyWithoutDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE, 0, true}),
     [](const ::testing::TestParamInfo<HeldOldFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
